The picker test for Return in an empty fiscal-code box covers two opposite outcomes in one loop, and a flag decides the setup, the expected box and the expected row. Make each case readable straight through, with the same checks, so a failure points at its own case.

The loop in InvioSulCodiceFiscaleVuotoCercaUnCodiceVuotoNonUnoMancante runs over `vuoto` and consults it four times: for the trace text, for the UPDATE on company 203, for the expected box and for the expected row. The two passes share only the act of opening a window, pressing Return in `txtRicCod` and reading the current row. Everything that distinguishes them is spread over conditions, so a reader has to run the loop twice in their head to learn what each case expects.

I move the shared act into a small function beside `corrente` and write the two cases one after the other. A parameterised test would keep the flag and its conditions, so it would not help. Splitting the test in two would also work, but the comment above it explains the cases as a pair, and the contrast between a missing code and an empty one is the point of the test. The function returns a `QString` by value, so the result outlives the window that produced it.

With `vuoto` false, the present lines expect the "Nessun Operatore trovato." box and the row "A101". The new lines queue the same box and compare with "A101". With `vuoto` true, the present lines store '' for 203 and expect "B203" with no box queued. The new lines do the same in the same order.

The order matters in two places. The UPDATE has to come after the first search and before the second window is built, because that window must have the changed row from the start. The box is now queued before the window is constructed rather than after `show()`. That is safe as long as opening the picker on a filled registry raises no box, which is already required today, since ScriptedUi fails on any box it does not expect. `SCOPED_TRACE` is no longer needed, because each `EXPECT_EQ` has its own line and its own literal row.

@@ -22,6 +22,15 @@
 QString corrente(frmElencoAziende& e) {
   const int r = e.grdOper->currentIndex().row();
   return e.Elenco().Testo(r, 0) + e.Elenco().Testo(r, 1);
+}
+
+// Opens a new window, presses Return in its empty fiscal-code box and answers the key of the row
+// that is current afterwards.
+QString correnteDopoInvioSulCodiceVuoto() {
+  frmElencoAziende e;
+  e.show();
+  QTest::keyClick(e.txtRicCod, Qt::Key_Return);
+  return corrente(e);
 }
 
 // One window is used throughout, so each search starts from the row where the previous step left
@@ -75,17 +84,11 @@
 // therefore warns and stays on A101; the second, with '' stored for 203, lands on B203.
 TEST_F(Picker, InvioSulCodiceFiscaleVuotoCercaUnCodiceVuotoNonUnoMancante) {
   // B 202 has no fiscal code (Null); an empty one is another thing.
-  for (const bool vuoto : {false, true}) {
-    SCOPED_TRACE(vuoto ? "B 203 with an empty code" : "no empty code");
-    // Done before the window is built, so the grid has the changed row from the start.
-    if (vuoto) c().execute(QStringLiteral("UPDATE Operatori SET CodFisc='' WHERE Operatore=203"));
-    frmElencoAziende e;
-    e.show();
-    if (!vuoto)
-      ui->expectBox(QStringLiteral("Ricerca Operatore"), ui::vbOK, QStringLiteral("Nessun Operatore trovato."));
-    QTest::keyClick(e.txtRicCod, Qt::Key_Return);
-    EXPECT_EQ(corrente(e), vuoto ? QStringLiteral("B203") : QStringLiteral("A101"));
-  }
+  ui->expectBox(QStringLiteral("Ricerca Operatore"), ui::vbOK, QStringLiteral("Nessun Operatore trovato."));
+  EXPECT_EQ(correnteDopoInvioSulCodiceVuoto(), QStringLiteral("A101"));
+  // Done before the second window is built, so its grid has the changed row from the start.
+  c().execute(QStringLiteral("UPDATE Operatori SET CodFisc='' WHERE Operatore=203"));
+  EXPECT_EQ(correnteDopoInvioSulCodiceVuoto(), QStringLiteral("B203"));
 }
 
 TEST_F(Picker, UnRegistroVuotoAvvisaEChiude) {
